The name and code tables of the chip database are searched from their first row, and the first match wins. If a new row repeats a name, a link-class pair or a part-type range that is already present but gives it a different code, the file still builds. The new row then has no effect for that key, and the result depends on row order. Please make the build fail when two rows of one of these lookup tables contradict each other in this way. Repeated rows that agree must stay allowed, and lookup results must not change.

The comment at the top of the file states the search rule: each table is searched from its first row, the first matching row wins, and duplicate rows are kept as they stand. That rule is harmless while duplicates say the same thing. It becomes a trap when a later row repeats a key with another answer. The compiler accepts the row and the lookup never reaches it for that key. Whoever added it sees no sign that the new code is not in use.

The need is real because of how these tables grow. dbnames.h fixes the codes, says that new rows go at the end of their table, and says that the first row wins where two rows share a name. A new row therefore lands in exactly the position where an older one can shadow it. The codes reach device and design files, so a wrong one is expensive to discover late. All the information needed to detect the conflict is constant, so the build is the natural place for the check.

I define a clash narrowly: one key finds both rows, and the two rows give different answers. For the wire-type, part-name, master-cell, IO-standard and slew tables, the key is the name and the answer is the code. For packages the key is the package code, and the answer is the type, the pin count and the grid flag together, because separate queries read each of those columns. The package description stays out of the comparison, since no query declared in dbnames.h returns it.

The link table needs its own rule because its pairs are unordered. Its first rows give S with S link type 1, S with U link type 2 and S with X link type 3. Suppose someone appends {DB_LC_U, DB_LC_S, 9}. Today that compiles, the pair S and U still yields 2 from the earlier row, and 9 is dead. Under the new check, the comparison in both orders recognises the same pair, 2 differs from 9, and the static_assert on dbLinkTypeRows fails.

The family table is keyed by a range, so equality is not enough there and I have to test for overlap. Both ends of a range are inclusive, so two ranges share a part type exactly when each one starts no later than the other ends. Take an added row {10, 12, KX_TARROX_3L} beside the present {8, 11, KX_TARROX_2}. Today part types 10 and 11 silently keep KX_TARROX_2. With the check, 8 <= 12 and 10 <= 11 both hold and the families differ, so the build stops. Neighbours such as {12, 12} and {13, 13} share no part type and pass.

I considered refusing every duplicate, which would be a simpler rule. It contradicts the statement that duplicate rows are kept as they stand, and it would force me to delete rows that do no harm. I also considered a check at run time, for instance in a start-up routine. That would need a caller in another file, and it would report a mistake in constant data only after the program has been built and started. A set of static_asserts needs neither, and it leaves the lookups themselves alone.

Name comparison is the one place where the check could drift away from the lookup. The lookups ignore case, so {"slow", DB_SLEW_FAST} would clash with {"SLOW", DB_SLEW_SLOW} even though the spellings differ. utStricmp is an ordinary function and cannot run in a constant expression, so I write a small consteval comparison that folds the letters a to z. It compares up to and including the terminator, so a name that is only the beginning of a longer one does not count as equal.

A static_assert can read only constexpr arrays. dbLinkTypeRows, dbFamilyRows, dbIOStandardRows and dbSlewRows are static const arrays of structs today, so they have to become constexpr. Their contents, linkage and order stay the same. The tables declared in dbnames.h are probably constexpr in their definitions already, and the build will settle that. consteval is available, because ddsite.h already uses it.

I put the comparison rules and the asserts together directly after dbSlewRows, the last table, so that every table they check is complete by then. One template walks all pairs of rows, and overloads of dbRowsClash supply the rule for each row type. The plain name-and-type rule is a template, and the more specific overloads are ordinary functions, which overload resolution prefers. With tables of at most 48 rows, the quadratic walk costs next to nothing at compile time.

The main test is the build itself, since the present rows must pass all eight asserts. To try the check by hand, I would temporarily append the reversed link pair and then the overlapping family range, and confirm that each stops compilation. I would also repeat {"FAST", DB_SLEW_FAST} and confirm that it still compiles. Existing tests of the lookups should keep passing untouched, because no lookup function and no row changes. The comment at the top should mention the new condition on duplicates, as it is the first place a person adding a row will read.

@@ -2,7 +2,9 @@
 ** dbnames.cpp -- the device-model name tables and the lookups over them.
 **
 ** Each table is searched from its first row; the first matching row wins.
-** Duplicate rows are kept as they stand.
+** Duplicate rows are kept as they stand, but a row that repeats the key of
+** an earlier one must give the same answer; the asserts below the last
+** table stop the build otherwise.
 */
 #include "db/dbnames.h"
 
@@ -121,7 +123,8 @@
 
 // Each pair stands here once and in one order only, so the order of the rows does not affect the
 // result. Pairs left out, such as E with E or U with X, take no link.
-static const dbLinkTypeRow dbLinkTypeRows[] = {
+// A pair repeated in either order with another link type fails the asserts below the last table.
+static constexpr dbLinkTypeRow dbLinkTypeRows[] = {
     {DB_LC_S, DB_LC_S, 1},   {DB_LC_S, DB_LC_U, 2},   {DB_LC_S, DB_LC_X, 3},
     {DB_LC_S, DB_LC_VQ, 4},  {DB_LC_E, DB_LC_U, 5},   {DB_LC_E, DB_LC_X, 6},
     {DB_LC_E, DB_LC_VQ, 7},  {DB_LC_Q, DB_LC_Q, 8},   {DB_LC_Q, DB_LC_U, 9},
@@ -195,7 +198,8 @@
 
 // The ranges do not overlap, so their order is free. Part types 0, 1, 2, 4, 14 to 16 and those
 // above 35 are in no range; t12X16, with type 4, is a named part without a family.
-static const dbFamilyRow dbFamilyRows[] = {
+// Overlapping ranges of different families fail the asserts below the last table.
+static constexpr dbFamilyRow dbFamilyRows[] = {
     {3, 3, KX_TARROX_1},   {5, 7, KX_TARROX_1},   {8, 11, KX_TARROX_2},
     {12, 12, KX_TARROX_3L}, {13, 13, KX_TARROX_3H}, {17, 18, KX_TARROX_4},
     {20, 20, KX_TARROX_4}, {19, 19, KX_ZEB},      {21, 21, KX_ZEB},
@@ -261,16 +265,82 @@
 };
 
 /* IO standards by value and by name ("DEFAULT" reads back as 0 either way). */
-static const dbCodeNameRow dbIOStandardRows[] = {
+static constexpr dbCodeNameRow dbIOStandardRows[] = {
     {"DEFAULT", DB_IO_DEFAULT}, {"LVTTL", DB_IO_LVTTL}, {"PCI", DB_IO_PCI},
     {"LVCMOS2", DB_IO_LVCMOS2}, {"GTL", DB_IO_GTL},     {"SSTL3", DB_IO_SSTL3},
     {"SSTL2", DB_IO_SSTL2},
 };
 
-static const dbCodeNameRow dbSlewRows[] = {
+static constexpr dbCodeNameRow dbSlewRows[] = {
     {"SLOW", DB_SLEW_SLOW},
     {"FAST", DB_SLEW_FAST},
 };
+
+/*
+** Compile-time check of the tables.  Two rows clash when one key finds both
+** and their answers differ: the later row would have no effect for that key.
+*/
+static consteval char dbUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* Ignores case as the lookups do; utStricmp cannot run at compile time. */
+static consteval bool dbSameName(const char *a, const char *b)
+{
+    while (*a && dbUpper(*a) == dbUpper(*b)) {
+        a++;
+        b++;
+    }
+    return dbUpper(*a) == dbUpper(*b);
+}
+
+/* The rows with a name and a type; the other kinds of row follow. */
+template <typename Row>
+static consteval bool dbRowsClash(const Row &a, const Row &b)
+{
+    return dbSameName(a.name, b.name) && a.type != b.type;
+}
+
+static consteval bool dbRowsClash(const dbCodeNameRow &a, const dbCodeNameRow &b)
+{
+    return dbSameName(a.name, b.name) && a.value != b.value;
+}
+
+static consteval bool dbRowsClash(const dbPackRow &a, const dbPackRow &b)
+{
+    return dbSameName(a.code, b.code) &&
+           (a.type != b.type || a.pins != b.pins || a.isGrid != b.isGrid);
+}
+
+static consteval bool dbRowsClash(const dbLinkTypeRow &a, const dbLinkTypeRow &b)
+{
+    bool samePair = (a.a == b.a && a.b == b.b) || (a.a == b.b && a.b == b.a);
+    return samePair && a.linkType != b.linkType;
+}
+
+static consteval bool dbRowsClash(const dbFamilyRow &a, const dbFamilyRow &b)
+{
+    return a.first <= b.last && b.first <= a.last && a.family != b.family;
+}
+
+template <typename Row, size_t N>
+static consteval bool dbNoRowsClash(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (dbRowsClash(rows[i], rows[j])) return false;
+    return true;
+}
+
+static_assert(dbNoRowsClash(dbWireTypeRows));
+static_assert(dbNoRowsClash(dbLinkTypeRows));
+static_assert(dbNoRowsClash(dbPackRows));
+static_assert(dbNoRowsClash(dbPartNameRows));
+static_assert(dbNoRowsClash(dbFamilyRows));
+static_assert(dbNoRowsClash(dbMcellTypeRows));
+static_assert(dbNoRowsClash(dbIOStandardRows));
+static_assert(dbNoRowsClash(dbSlewRows));
 
 #define DB_COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
